A context made by for_cards names the cards' target and block ids directly beside the project condition when it reads class links and block items, so SQLite may still walk the whole project's rows. Make these reads go through the id columns' indexes, with unchanged results, so describing a few cards stays cheap.

In the narrowed case, class_links() reads through rows_as_where_in on schedule_target_id, and block_members() adds where_in on parallel_block_id. Both put the id list directly beside the condition that confine sets for the project. The comment on ids_of in table_rows.h describes what follows: the planner does not know how few rows match, so it walks the project's whole index. That defeats the purpose of for_cards, which exists because reading a whole table for a few cards costs too much.

The same header already offers the remedy in timetable_tables::ids_where_in, which selects the matching row ids in a subquery and joins them as a condition on id. I prefer it to a hand-built subquery, because it carries the reasoning about school years with it: only the inner query spans all of them, while the outer query keeps its project condition and still passes through the scope policy. rows_as_where_in accepts only a column and ids, so the links need their own for_each_id_chunk loop with rows_as, the same shape that block_members() already has.

Take one card with target 7 and block 3. Today the links query asks for the project's rows with schedule_target_id IN (7), and the items query for those with parallel_block_id IN (3). Afterwards each asks for the project's rows whose id is in a subquery on that same column and value. The rows are the same, and a row of another project is still excluded by the outer condition. An empty id list still runs no statement, and 501 target ids still take two, since a chunk holds 500.

The links keep order_by("id") within a chunk and the sort per target afterwards. The block items have no explicit order today, and I leave that alone. The gain depends on both columns being indexed, which is probably so but should be checked in the schema. A test should compare a narrowed context with a whole-project one for the same cards, include a matching row from another project, and pin the statement count.

@@ -87,9 +87,14 @@
       Query query(table_of<ScheduleTargetClassLink>());
       target_scope::confine(query, scope()).order_by("id");
       class_links_.emplace();
-      for (ScheduleTargetClassLink& link :
-           rows_as_where_in<ScheduleTargetClassLink>(session_, query, "schedule_target_id", *card_targets_))
-        (*class_links_)[link.schedule_target_id].push_back(std::move(link));
+      // The ids go in through ids_where_in, so that SQLite finds the links by the index of their target;
+      // named directly beside the project's condition, they may leave it walking all the project's links.
+      for_each_id_chunk(*card_targets_, [&](std::vector<Value> chunk) {
+        Query part = query;
+        part.where(timetable_tables::ids_where_in(part.table(), "schedule_target_id", std::move(chunk)));
+        for (ScheduleTargetClassLink& link : rows_as<ScheduleTargetClassLink>(session_, part))
+          (*class_links_)[link.schedule_target_id].push_back(std::move(link));
+      });
       // Chunks each come in id order; the whole list per target must too.
       for (auto& [target, links] : *class_links_) {
         std::sort(
@@ -117,7 +122,9 @@
     if (card_blocks_) {
       for_each_id_chunk(*card_blocks_, [&](std::vector<Value> chunk) {
         Query part = items;
-        add(part.where_in("parallel_block_id", std::move(chunk)));
+        // By the index of the block, for the same reason as the links in class_links().
+        part.where(timetable_tables::ids_where_in(part.table(), "parallel_block_id", std::move(chunk)));
+        add(part);
       });
     } else {
       add(items);
